The installation test waits for each manual page before it asks man for the next one, and it starts the first only after both vexob runs are finished and compared. These renderings depend neither on each other nor on the generator runs, so the waiting just makes the test slower. Let the work that is independent overlap, so that the test takes less wall-clock time on a machine with several cores. Keep the checks on exit status and page text. A page that is not installed must still fail the test, but need not stop the remaining checks.

The time in this test goes to child processes, not to its own C++ code. RunShell calls std::system, which returns only when the command has ended, and the manual page loop calls it once per program. The renderings of vexob, XmiConvert, XmlConvert and vexo therefore form a strict queue. That queue begins after the comparison of the generated files, because the loop stands behind it.

Nothing in the data requires that order. Each call of man reads one installed page below share/man/man1 and writes to its own file in the temporary directory, such as vexob.man or vexo.man. No rendering reads what another one writes, and none needs the generated sources. Once the installation is complete, all four can start.

If one generator run takes g and one rendering takes m, the present sequence spends about 2g + 4m on these six commands. With the renderings started before the generator runs, and enough free cores, the same work takes about the larger of 2g and m. On a single core the gain mostly disappears, but nothing is done twice, so the cost there is only four short-lived threads.

I add StartShell, which passes RunShell to std::async with std::launch::async. The explicit policy matters, because the default policy allows the library to defer the call until get(), and that would bring the queue back. std::async copies the command and the log name, so the thread does not depend on strings that are local to the loop body. Using RunShell itself keeps the redirection and the decoding of the exit status in one place.

Another way is to put the four commands into one shell line with & and wait. That loses the separate exit status of each page unless the shell code collects them by hand, and the failure output becomes harder to assign to a program. Calling fork and waitpid directly would also work, but it repeats what std::system already does. A future per page keeps the status beside the name of the program it belongs to.

I do not let the two vexob runs overlap each other. The comment above their loop says that they get the same HOME and XDG_CONFIG_HOME, and a generator may well read or write settings there. Giving each run its own home would remove that conflict, but then the home would differ between the runs as well as the directory of the binary. The saving of one g is not worth a weaker comparison, so they stay in sequence and the comment now gives the reason.

The starting loop needs a decision about a missing page. Today ASSERT_TRUE leaves the test at that point, which is after the generator checks. The same assertion in the earlier loop would also skip those checks, and a missing page would hide an unrelated generator failure. I use ADD_FAILURE followed by continue instead, so the test still fails and the other checks still run.

Take vexob as an ordinary input. Under the present lines its page is prefix/share/man/man1/vexob.1, man runs to the end, status 0 is expected, and vexob.man is read and searched for "vexob - ", "SYNOPSIS" and the other sections. Under the new lines the page path, the command, the output file and the expected texts are the same. Only the start moves ahead of the generator runs, and get() waits for whatever remains of the rendering before vexob.man is read.

Now take an installation without XmiConvert.1. The present loop checks vexob, then the assertion fails for XmiConvert, and XmlConvert and vexo are not looked at. The new code records a failure that contains the path of XmiConvert.1, starts the other three renderings, and later checks their status and text. The result is still a failed test, with more information in it.

Lifetime needs care, because the commands write into a directory that the test deletes. tmp is a TempDir, and its destructor removes the directory with everything in it. The vector of pages is declared later than tmp, so it is destroyed first, and the destructor of a future from std::async waits for its task. If the test leaves early through an exception, each man process therefore ends before its output directory disappears.

The checks stay on the main thread. The background threads only run a command and return an int, so no GoogleTest assertion is made from them. Calling get() before Read is essential, since reading earlier could see an empty or partly written page. I store the status in a local variable first, because get() may be called only once on a future. Concurrent calls of std::system are safe with glibc, where each call waits for its own child process; WIFEXITED and WEXITSTATUS already tie the file to POSIX.

The test itself pins down the outcome: every installed page must end with status 0 and show its sections, however the renderings interleave. I would not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the installation. What remains to be checked by hand is that the test binary links with thread support, which is probably the case already through GoogleTest. The only other changes are the headers for std::future and std::vector and the comment above the test, which should mention the overlap.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/support/temp_dir.h"
 #include "workbench/app_icons.h"
@@ -29,6 +31,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the command as RunShell does, but on a thread of its own, and returns at once. get() on the
+// result waits for the command to end and gives its exit code. The destructor of the result waits
+// too, so a test that ends early leaves no command running. Commands that overlap must not share
+// a log file.
+std::future<int> StartShell(const std::string& command, const std::string& log) {
+    return std::async(std::launch::async, RunShell, command, log);
+}
+
+// A manual page that man is rendering in the background.
+struct ManualPage {
+    std::string program;
+    std::string shown;         // the file that receives the rendered text
+    std::future<int> running;  // man's exit code, once it has ended
+};
+
 // Reads a whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,7 +56,8 @@
 
 // Installs the build into a fresh prefix, then checks the installed files, that bin holds only the
 // four programs, that installed and built vexob generate the same output, that man renders each
-// manual page with its usual sections, and that help topics resolve under share/doc/vexo.
+// manual page with its usual sections, and that help topics resolve under share/doc/vexo. Most of
+// the time goes to the programs it starts, so man renders the pages side by side while vexob runs.
 TEST(InstallTest, InstalledProgramsRunAndFindTheirFiles) {
     TempDir tmp;
     std::string prefix = tmp / "prefix";
@@ -69,11 +87,30 @@
                     entry.path().filename() == "XmlConvert")
             << entry.path();
 
+    // man starts on every page now, and the results are checked after the vexob runs. The pages
+    // are declared after tmp, so they are destroyed first: that waits for each man still running
+    // before the directory it writes to is removed.
+    std::vector<ManualPage> pages;
+    for (const char* program : {"vexob", "XmiConvert", "XmlConvert", "vexo"}) {
+        const fs::path page = fs::path(prefix) / "share/man/man1" / (std::string(program) + ".1");
+        // A missing page fails the test, but the other pages and the vexob runs are still checked.
+        if (!fs::is_regular_file(page)) {
+            ADD_FAILURE() << "no manual page " << page;
+            continue;
+        }
+        const std::string shown = tmp / (std::string(program) + ".man");
+        // MANWIDTH fixes the line width, MANPAGER=cat writes the page out without a pager, and -l
+        // makes man read the given file instead of searching the manual path.
+        pages.push_back(
+            {program, shown,
+             StartShell("MANWIDTH=100 MANPAGER=cat man -l " + Quote(page.string()), shown)});
+    }
+
     // The installed vexob generates the example as the built one does.
     const std::string example = VEXO_SOURCE_DIR "/examples/";
     // Both runs get the same arguments and a HOME and XDG_CONFIG_HOME inside the temporary
     // directory, so the user's own settings reach neither run; only the directory of the binary
-    // differs.
+    // differs. Because they share that HOME, they run one after the other and never overlap.
     for (const char* run : {"installed", "built"}) {
         std::string bin = std::string(run) == "installed" ? prefix + "/bin" : VEXO_BIN_DIR;
         std::string out = tmp / run;
@@ -99,15 +136,11 @@
     EXPECT_TRUE(fs::is_regular_file(tmp / "installed/Order.cpp"));
 
     // Each program's manual page, as man shows it.
-    for (const char* program : {"vexob", "XmiConvert", "XmlConvert", "vexo"}) {
-        const fs::path page = fs::path(prefix) / "share/man/man1" / (std::string(program) + ".1");
-        ASSERT_TRUE(fs::is_regular_file(page)) << page;
-        const std::string shown = tmp / (std::string(program) + ".man");
-        // MANWIDTH fixes the line width, MANPAGER=cat writes the page out without a pager, and -l
-        // makes man read the given file instead of searching the manual path.
-        EXPECT_EQ(RunShell("MANWIDTH=100 MANPAGER=cat man -l " + Quote(page.string()), shown), 0)
-            << Read(shown);
+    for (auto& [program, shown, running] : pages) {
+        // The text is complete only once man has ended, so the wait comes before the read.
+        const int status = running.get();
         const std::string text = Read(shown);
+        EXPECT_EQ(status, 0) << program << ": " << text;
         for (const std::string& part :
              {std::string(program) + " - ", std::string("SYNOPSIS"), std::string("DESCRIPTION"),
               std::string("OPTIONS"), std::string("EXIT STATUS"), std::string("SEE ALSO")})
